The export for other programs always takes every sample in the results table. Someone who has selected a few samples and wants files for just those has to exclude the others from the table first. The table menu should also offer "Files for Selected Samples...", after the present export and available when the menu opens with a table and a selection. It should use the same dialog, keep the table's sample order and all its bins, and mark the proposed name as a selection. If no selected sample is in the table, tell the user so. The present export should give what it gives today.

Today `exportFiles` locks `table_`, reads the whole results page through `host::plainTable`, checks it with `requireSound` and hands it to a `FormatDialog`. Nothing in that path looks at which samples are selected, although `context_`, which is passed to the dialog, holds exactly that. `PictureContext` has a `StudySelection` with the result ids of the selected samples, and `PlainTable` has a result id for each sample. Both halves of the feature therefore exist already, and only the step that joins them is missing.

The natural place for that step is between reading the table and opening the dialog. The plain table is a value that no page depends on, so a smaller one can be built from it without touching the results page. The alternative is to exclude the unselected samples on the page, export, and take the exclusion back. That would change the user's analysis for the sake of an output and leave it changed if something failed halfway, so I reject it.

Building the smaller table needs care, because the samples are spread over several parallel vectors. `bands.samples` and `results` have one entry per sample, while `bands.cells`, `counts` and `heights` have one line of all loci per sample. `partOf` walks the samples in table order and copies the entry and the three lines for each one whose id is in the set. `bands.loci` and `bins` describe the columns, so they are copied whole. The group fields stay empty, because `plainTable` delivers its matrix without groups and the dialog applies them later.

Take a table with results 11, 12 and 13, two loci, and cells Present, Absent, Absent, Present, Present, Present, and let 11 and 13 be selected. The present code opens the dialog with all three samples and six cells, whatever is selected. With the new command, sample 0 contributes the two cells from offset 0, and sample 2 contributes the two from offset 4. The result has the ids 11 and 13 and the cells Present, Absent, Present, Present. The counts and heights are cut at the same offsets, so they still belong to the right samples.

I keep all loci, even where none of the chosen samples has a band. Dropping them would make the columns of a partial file differ from those of the full one, and the two could no longer be compared column by column. In a larger table, a locus where only an unselected sample has a band therefore remains as a column of absent bands.

The selection belongs to the study and not to one table, so it can hold ids that this table lacks. If only result 40 is selected in the example above, `partOf` returns a table with no samples. `requireSound` would raise an error for such a table, but an error suggests that something broke. I check for empty `results` instead and use `guard.tell` to say that none of the selected samples is in the table. The soundness check still runs first on the full table, so the offsets are only used on a matrix whose parts fit each other.

Both commands should share one path, because a second copy of the page lookup, casts and dialog call would soon drift apart. I move the body of `exportFiles` into a free function, `exportTable`, which takes the locked page, the guard, the context, the window and a flag for the selection. `exportFiles` calls it with the flag off, and the dialog then gets the same values, context and name as before. With the flag on, the name gets " - selected" appended. The dialog probably proposes file names from it, and the suffix makes it less likely that a partial export overwrites a full one.

The new action is made in `addTo` and owned by the menu, so the class needs no new member. It starts disabled and is brought up to date on `aboutToShow`, from whether `table_` still has a page and whether the selection has results. Reacting to every selection change would also work, but the state only matters when the user opens the menu. Both connections use `&export_` as their context object, so they end together with the commands even if the menu lives longer. The letter S is the accelerator, and it still has to be checked against the other entries of the table menu.

A test should use a selection that skips a middle sample, because copying from wrong offsets shows up there and not with a leading run of samples. It should compare cells, counts, heights and result ids, and confirm that `loci` and `bins` are complete. Further cases are the disabled entry without a selection, the message for a selection from elsewhere, and the ordinary export still taking all samples while some are selected. It also remains to be checked how a group file that lists all samples behaves with a partial table, since the dialog applies groups itself.

@@ -3,9 +3,16 @@
  * the table page weakly and enables both only while one is set; each action locks it and does
  * nothing once the page has gone. A picture opens a page on the table's bound analysis with the
  * analysis name added to its caption, and export builds a plain table of the results and shows a
- * FormatDialog on it. All work runs inside guard_.run.
+ * FormatDialog on it. addTo also adds an export of the samples selected in context_ alone, which is
+ * enabled as the menu opens while there is a table and a selection. All work runs inside
+ * guard_.run.
  */
 #include "desktop/window/picture_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 
 #include "desktop/base/qt_text.h"
 #include "desktop/pictures/format_dialog.h"
@@ -28,6 +35,51 @@
                                  {"Histograms", "H&istograms"},
                                  {"Plates", "P&lates"}};
 
+// The samples of these results alone, in the order of the table. All loci stay, also those where no
+// sample that is left has a band. The table has no groups yet.
+host::PlainTable partOf(const host::PlainTable& table, const std::set<std::int32_t>& results) {
+  host::PlainTable part;
+  part.bands.loci = table.bands.loci;
+  part.bins = table.bins;
+  for (std::size_t sample = 0; sample < table.results.size(); ++sample) {
+    if (!results.contains(table.results[sample])) continue;
+    const auto addLine = [sample, loci = table.bands.loci.size()](auto& to, const auto& from) {
+      const auto line = std::span(from).subspan(sample * loci, loci);
+      to.insert(to.end(), line.begin(), line.end());
+    };
+    part.results.push_back(table.results[sample]);
+    part.bands.samples.push_back(table.bands.samples[sample]);
+    addLine(part.bands.cells, table.bands.cells);
+    addLine(part.counts, table.counts);
+    addLine(part.heights, table.heights);
+  }
+  return part;
+}
+
+void exportTable(const std::shared_ptr<host::HostPage>& table, bool onlySelected, const Guard& guard,
+                 PictureContext& context, QWidget& window) {
+  // Export needs the results page's control as well as its page, since the values are read from
+  // it.
+  if (!table || !table->control()) return;
+  guard.run([&] {
+    const auto analysis = cast<AFLP>(table->bound(), "AFLP");
+    auto values =
+        host::plainTable(*analysis, *cast<IAFLPResultsPage>(table->control(), "AFLPResultsPage"));
+    requireSound(values.bands);
+    QString name = toQString(analysis->Name.get());
+    if (onlySelected) {
+      values = partOf(values, context.selection().results());
+      // The selection is the study's, so its samples may all be missing from this table.
+      if (values.results.empty()) {
+        guard.tell(QStringLiteral("None of the selected samples is in this table."));
+        return;
+      }
+      name += QStringLiteral(" - selected");
+    }
+    FormatDialog(std::make_shared<const host::PlainTable>(std::move(values)), context, name, &window).exec();
+  });
+}
+
 }  // namespace
 
 PictureCommands::PictureCommands(host::Host& host, const Guard& guard, QWidget& window)
@@ -48,6 +100,14 @@
 void PictureCommands::addTo(QMenu& menu) {
   menu.addMenu(&pictures_);
   menu.addAction(&export_);
+  // The menu owns this action; the connections end with the commands.
+  QAction* const selected = menu.addAction(QStringLiteral("Files for &Selected Samples..."));
+  selected->setEnabled(false);
+  QObject::connect(selected, &QAction::triggered, &export_,
+                   [this] { exportTable(table_.lock(), true, guard_, context_, window_); });
+  QObject::connect(&menu, &QMenu::aboutToShow, &export_, [this, selected] {
+    selected->setEnabled(!table_.expired() && !context_.selection().results().empty());
+  });
 }
 
 void PictureCommands::setTable(const std::shared_ptr<host::HostPage>& page) {
@@ -71,17 +131,7 @@
 }
 
 void PictureCommands::exportFiles() {
-  const auto table = table_.lock();
-  // Export needs the results page's control as well as its page, since the values are read from
-  // it.
-  if (!table || !table->control()) return;
-  guard_.run([&] {
-    const auto analysis = cast<AFLP>(table->bound(), "AFLP");
-    auto values = std::make_shared<const host::PlainTable>(
-        host::plainTable(*analysis, *cast<IAFLPResultsPage>(table->control(), "AFLPResultsPage")));
-    requireSound(values->bands);
-    FormatDialog(std::move(values), context_, toQString(analysis->Name.get()), &window_).exec();
-  });
+  exportTable(table_.lock(), false, guard_, context_, window_);
 }
 
 }  // namespace banddesk::desktop
